The settings state cases start the program once, perhaps press OK, and then compare the rows and the folder. They never start the program again on what was left behind. A repaired or saved ZONARI.INI that matches byte for byte but is not read back the same way would go unnoticed, and so would a refused save that still affects the next run. Have these cases also start the program a second time and check its rows, its reading and the folder. The case whose working folder was deleted has nowhere to start again and stays as it is.

Each case in startAndSave runs the program's start-up, checks the folder, optionally presses OK in the settings dialog and checks the folder again. It then ends with checkRows(rows) and checkFifoUntouched(). The rows it checks belong to the program that is still running, so they come from the state in memory. For a case that saves, the file is only compared with the bytes in the after column.

That leaves out the reason a settings file exists. The user relies on the next start showing what the last run saved, or the old settings when the save was refused. A byte comparison shows that the file has the expected text, but not that ReadSettings takes that text back with the same zone and cities. The expected bytes are also written by hand in the test, so a reader that disagrees with them goes unnoticed here.

The wanted check is therefore a second start in the same folder, with a fresh AppState and a new Zonari. The fresh state matters because AppState carries the zone, the cities and the record of which settings file was found. With the old state kept, the second window could show correct rows that did not come from the file at all. The old Zonari has to be destroyed before the state is replaced, since it holds a reference to state_.

The rows of the second start are not always the rows of the first run. When OK saves successfully, they are the same. When the save is refused, the running window shows the chosen zone while the file still has its old contents, so the next start has to go back. I need an expectation per case, and a new column called next fits the table better than a rule worked out from outcome and during, because such a rule would have to know which refused cases start from a good file.

Cases made by the start lambda only start the program and do not press OK, so they can pass their own rows as next without any change to their calls. The running and startThenOk lambdas take next as a further argument, because there the answer differs from case to case. The disk-full case builds its row directly and gets its value in the same place.

Take the case "a UTF-8 line beside a Windows-1252 line, then OK". Under the present lines it ends once the file holds the Zone=1 text with the second city as "Z\xC3\xBCrich" and the running window shows mixedRows. Under the new lines a fresh program also reads that text and must show mixedRows again. A reader that mistook the re-encoded city would fail there, and today it would not.

The disk-full case shows the opposite direction. Its file is padded to 4096 bytes, has Zone=0, and is expected to be Kept, while the running window shows TokyoCairoChosenRows. Today the case stops at that point. With the new lines, the second start must show TokyoCairoRows, because the chosen zone never reached the disk. In the same way, the link to a file of notes, the write-only file and the over-long separator show DefaultsChosenRows while running and Defaults at the next start.

The case that replaces the file by a FIFO gets Defaults too, which is what the plain FIFO case already expects from a start. The case that deletes the working folder is different: no folder is left in which to start, and what a start would do there is a separate question. It gets an empty Rows value, and an empty first city means that there is no second start. The message column already uses an empty value to mean none, so the convention is familiar in this table.

The folder needs checking as well as the rows. The second start finds either a file that is already valid or something the program has to leave alone, so it should not rewrite anything. I therefore pass Outcome::Kept for it, except where the outcome is NotThere, which stays because nothing under that name is a regular file. The listing has to be taken afresh just before the start, and watch.take() has to drain the events that the test's own listing and comparisons cause. The OK step already uses this order.

The start-up measurement is needed twice, so I move it into a local lambda, startUp, that runs Main through asUser and gives back the number of bytes read. A lambda is enough because it depends on asUser, which is local too; a member function would need the user choice passed in. The first call keeps the QSKIP for a root user who cannot become an ordinary one. The second call uses QVERIFY, because that switch has already worked once in the same case.

This makes the measurement slightly stricter. At present only readBefore is checked against zero. If readBefore were 1000 and the later reading failed with -1, startUpRead would be -1001, which is below MaxStartUpRead and passes. If the first reading fails, the lambda gives -1; if the second fails, the difference is negative. Requiring startUpRead >= 0 catches both. In a normal run the count of bytes read only grows, so valid measurements are unaffected.

The order around the FIFO matters. checkFifoUntouched() probably has to read the waiting bytes to compare them, which would leave the FIFO empty. It therefore stays last, after the second start, and one check then covers both runs. I skip the second start when the case has already failed, but I do not return at that point, so the FIFO is still checked after failed rows as it is today.

folderNameNotUtf8 has the same gap in its own form. It presses OK, compares the saved bytes and then looks at the names in both folders. A second start before those name checks shows that the file is read back from the folder with the invalid name, with DefaultsChosenRows and unchanged bytes. The existing checks on rawNames then also cover anything the second start might have created in either folder.

The cost is one more window in nearly every case. Both starts share the alarm that is set for the case, and I leave it alone, since a second start that hangs should end the run just as the first would. The over-long and 200 MB files remain covered by the same reading limit on the second start. The opening comment should mention the next start, because it says what these cases look at. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 
 // The whole program started on ZONARI.INI in every state that editors, sync
 // tools and accidents leave it in: what the rows show, what the folder holds
-// afterwards, and that nothing blocks, reads too much or touches other files.
+// afterwards, what the next start makes of that, and that nothing blocks,
+// reads too much or touches other files.
 #include "app/appstate.h"
 #include "app/zonari.h"
 #include "settings/settingsfile.h"
@@ -389,11 +390,13 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QByteArray>("after"); // for Becomes
     QTest::addColumn<QString>("message");  // part of the not-saved message; empty: none
-
+    QTest::addColumn<Rows>("next");        // what the next start shows; no city: no next start
+
+    // With nothing saved by hand, the next start shows the same rows again.
     const auto start = [](const char* name, Arrange arrange, const QByteArray& bytes,
                           const Rows& rows, Outcome outcome, const QByteArray& after = {}) {
         QTest::newRow(name) << arrange << bytes << During::Nothing << rows << outcome << after
-                            << QString();
+                            << QString() << rows;
     };
     const auto repaired = [&](const char* name, const QByteArray& bytes) {
         start(name, Arrange::File, bytes, Defaults, Outcome::Becomes, DefaultFile);
@@ -461,40 +464,44 @@
     start("read-only folder with a bad zone line", Arrange::ReadOnlyFolder,
           fileWith("zone=1", "Tokyo", "Cairo"), Defaults, Outcome::Becomes, DefaultFile);
 
+    // After OK the next start shows the chosen zone only where it was saved;
+    // otherwise it is back to what the kept file gives.
     const auto running = [](const char* name, During during, Outcome outcome,
-                            const QByteArray& after, const QString& message) {
+                            const QByteArray& after, const QString& message, const Rows& next) {
         QTest::newRow(name) << Arrange::File << TokyoCairo << during << TokyoCairoChosenRows
-                            << outcome << after << message;
+                            << outcome << after << message << next;
     };
     const auto startThenOk = [](const char* name, Arrange arrange, const QByteArray& bytes,
                                 const Rows& rows, Outcome outcome, const QByteArray& after,
-                                const QString& message) {
+                                const QString& message, const Rows& next) {
         QTest::newRow(name) << arrange << bytes << During::Ok << rows << outcome << after
-                            << message;
+                            << message << next;
     };
     startThenOk("link to a file of notes, then OK", Arrange::LinkToFile, "notes\r\n",
-                DefaultsChosenRows, Outcome::Kept, {}, u"symbolic link"_s);
+                DefaultsChosenRows, Outcome::Kept, {}, u"symbolic link"_s, Defaults);
     startThenOk("link to a good file, then OK", Arrange::LinkToFile, TokyoCairo,
-                TokyoCairoChosenRows, Outcome::Becomes, savedTokyoCairo("Zone=1"), {});
+                TokyoCairoChosenRows, Outcome::Becomes, savedTokyoCairo("Zone=1"), {},
+                TokyoCairoChosenRows);
     startThenOk("write-only file, then OK", Arrange::WriteOnlyFile, TokyoCairo, DefaultsChosenRows,
-                Outcome::Kept, {}, u"could not be read"_s);
+                Outcome::Kept, {}, u"could not be read"_s, Defaults);
     startThenOk("separator longer than the whole read, then OK", Arrange::File,
                 lines({"[General Settings]", "Zone=0", "12h", QByteArray(5 << 20, ' '),
                        "[Default Cities]", "Tokyo", "Cairo"}),
-                DefaultsChosenRows, Outcome::Kept, {}, u"too long to read"_s);
+                DefaultsChosenRows, Outcome::Kept, {}, u"too long to read"_s, Defaults);
     startThenOk("a UTF-8 line beside a Windows-1252 line, then OK", Arrange::File, mixed, mixedRows,
                 Outcome::Becomes,
                 "[General Settings]\r\nZone=1\r\n12h\r\n \r\n[Default Cities]\r\n"
                 "S\xC3\xA3o Paulo\r\nZ\xC3\xBCrich\r\n",
-                {});
+                {}, mixedRows);
+    // No folder is left to start in again.
     running("working folder deleted while running, then OK", During::RemoveFolder,
-            Outcome::NotThere, {}, u"no longer exists"_s);
+            Outcome::NotThere, {}, u"no longer exists"_s, {});
     running("file removed while running, then OK", During::Remove, Outcome::Becomes,
-            savedTokyoCairo("Zone=1"), {});
+            savedTokyoCairo("Zone=1"), {}, TokyoCairoChosenRows);
     running("file replaced while running, then OK", During::Replace, Outcome::Becomes,
-            savedTokyoCairo("Zone=1"), {});
+            savedTokyoCairo("Zone=1"), {}, TokyoCairoChosenRows);
     running("file replaced by a FIFO while running, then OK", During::ReplaceByFifo,
-            Outcome::NotThere, {}, u"not a regular file"_s);
+            Outcome::NotThere, {}, u"not a regular file"_s, Defaults);
     // One page of the small disk exactly, and one byte more once saved (the
     // fourth line gets its blank): a writer that truncated the file in place
     // would free that page, then run out of room half way.
@@ -503,7 +510,7 @@
     onePage.insert(onePage.indexOf("12h") + 3, QByteArray(4096 - onePage.size(), ' '));
     QTest::newRow("disk full while saving")
         << Arrange::File << onePage << During::FullDisk << TokyoCairoChosenRows << Outcome::Kept
-        << QByteArray() << qt_error_string(ENOSPC);
+        << QByteArray() << qt_error_string(ENOSPC) << TokyoCairoRows;
 }
 
 void TstSettingsStates::startAndSave() {
@@ -514,6 +521,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, after);
     QFETCH(QString, message);
+    QFETCH(Rows, next);
 
     if (during == During::FullDisk)
         mountSmallDisk();
@@ -541,12 +549,20 @@
         step();
         return true;
     };
-    const qint64 readBefore = bytesReadSoFar();
-    if (!asUser([this] { zonari_->Main(QString()); }))
+    // Runs the start-up as that user and gives the bytes it read, negative
+    // when they could not be counted; false when the user could not be taken on.
+    const auto startUp = [&](qint64* bytesRead) {
+        const qint64 readBefore = bytesReadSoFar();
+        if (!asUser([this] { zonari_->Main(QString()); }))
+            return false;
+        *bytesRead = readBefore < 0 ? -1 : bytesReadSoFar() - readBefore;
+        return true;
+    };
+    qint64 startUpRead = -1;
+    if (!startUp(&startUpRead))
         QSKIP("running as root and could not become an ordinary user: root ignores file "
               "permissions, so this case cannot be checked");
-    const qint64 startUpRead = bytesReadSoFar() - readBefore;
-    QVERIFY2(readBefore >= 0 && startUpRead < MaxStartUpRead,
+    QVERIFY2(startUpRead >= 0 && startUpRead < MaxStartUpRead,
              qPrintable(QStringLiteral("start-up read %1 bytes").arg(startUpRead)));
 
     if (during == During::Nothing) {
@@ -598,6 +614,23 @@
         checkFolder(before, watch.take(), outcome, after);
     }
     checkRows(rows);
+
+    // The next start has only what this run left in the folder to go by, and
+    // finds nothing there to repair.
+    if (!next.city1.isEmpty() && !QTest::currentTestFailed()) {
+        zonari_.reset();
+        state_ = AppState();
+        zonari_ = std::make_unique<Zonari>(state_, fixedTime, inertHelp());
+        before = listFolder(root_);
+        watch.take();
+        QVERIFY(startUp(&startUpRead));
+        QVERIFY2(startUpRead >= 0 && startUpRead < MaxStartUpRead,
+                 qPrintable(QStringLiteral("the next start-up read %1 bytes").arg(startUpRead)));
+        checkFolder(before, watch.take(),
+                    outcome == Outcome::NotThere ? Outcome::NotThere : Outcome::Kept, {});
+        checkRows(next);
+    }
+    // Last, since it empties the FIFO: neither start may have read from it.
     checkFifoUntouched();
 }
 
@@ -657,6 +690,14 @@
     QCOMPARE(rawContents(SettingsFileName),
              QByteArray("[General Settings]\r\nZone=1\r\n12h\r\n \r\n[Default Cities]\r\n"
                         "London\r\nNew York City\r\n"));
+    // The next start reads the saved file back from the same folder.
+    const QByteArray saved = rawContents(SettingsFileName);
+    zonari_.reset();
+    state_ = AppState();
+    zonari_ = std::make_unique<Zonari>(state_, fixedTime, inertHelp());
+    zonari_->Main(QString());
+    checkRows(DefaultsChosenRows);
+    QCOMPARE(rawContents(SettingsFileName), saved);
     QCOMPARE(rawNames("."), QByteArrayList{SettingsFileName});
     QCOMPARE(rawNames(decodedSpelling.constData()), QByteArrayList{});
     QVERIFY(QDir::setCurrent(root_));
